The progress badge test misses several rules it is meant to guard. A known fingerprint with nothing unlocked is tried only on a Windows game, so a wrong "Verified" on either installer kind, or a missing one on a macApp or console game, would go unnoticed. Nothing is checked above 50%, nor a fingerprint together with a completion of 50% or more on a game. A mismatch also prints the badge as raw bytes. Please have the test cover these cases, and have a failure show readable badge kinds and texts. The program's behaviour must not change.

The badge test is a table of rows, each giving a kind, a number of unlocked achievements out of eight, an optional fingerprint and the expected ImportedProgressBadge. The rule in the header has two halves for games: an unlocked achievement shows the completion, otherwise a known fingerprint shows "Verified". Installers show neither. The table tries the second half, a fingerprint with 0 unlocked, on windowsGame alone. The other kinds never reach it in isolation.

The installer rows are where this matters most. Both pass 4 unlocked together with a fingerprint, so they prove that this combination gives no badge, but not that a fingerprint alone gives none. Suppose importedProgressBadge checked for installers only once it had found an unlocked achievement, and otherwise went straight to the fingerprint. For windowsInstaller with 4 unlocked it would return the default badge, and the present row would pass. For windowsInstaller with 0 unlocked and a fingerprint it would return "Verified" in green, and no present row would object. That second input is also probably the more ordinary one, since an installer has little reason to have achievements unlocked.

The reverse mistake is possible for games. If "Verified" were limited to windowsGame, the present "a fingerprint" row would still pass, while a macApp or consoleGame with a fingerprint would show nothing. So I want a fingerprint with 0 unlocked for the four remaining kinds: "Verified" in green for the two games, and the default badge for the two installers. Together with the windowsGame row, that covers all five values of ImportedGameKind.

On the completion side, the table stops at 4 of 8, which shows "50%" in green. The header says green from 50%, but a comparison that accepted exactly 50 would satisfy that row and then fall back to accent higher up. Five of eight is the next step: it is 62.5, so rounding halves upwards gives "63%", again in green. It also tests the rounding in a way that 37.5 cannot, because rounding halves to even gives 38 for 37.5 as well, but 62 for 62.5.

Eight of eight is the upper end, and I expect "100%" in green. I give that row a fingerprint as well. The "half" row has none, so it cannot show whether a green completion still outranks a known fingerprint, and both badges are green, which makes a mix-up easy to overlook in the interface. With the fingerprint present, an answer of "Verified" for a finished game fails on both the kind and the text.

More rows make the failure output matter more. The loop compares whole badges, and ImportedProgressBadge declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes. For a "12%" where "13%" is expected, the present line names the row but leaves the reader to dig the text out of a byte dump. I compare the name from progressKindName and the text first, as both print plainly, and keep the whole comparison after them. If only that last one fails, the difference is in symbolTint, the one remaining member.

I considered writing a stream operator for the badge in the test instead. It would have to sit in the badge's own namespace to be found and would need words for the tint, which is more machinery than two comparisons. I also considered replacing the rows with a loop over all kinds and counts, but that would compute the expected value with the same rule that it is meant to check. Literal rows keep the expectations independent, and they suit the table that is already there.

Nothing else has to change, because the helper that builds the summary already accepts any count up to eight and an optional fingerprint. The comment above the test does need to follow: it speaks of green at 50% and of installers with four unlocked, so it should mention the upper half and the case of a fingerprint alone. The expected values follow from the header's rule and the rounding that the existing rows establish, so each new row should hold for the program as it stands.

@@ -71,9 +71,11 @@
 }
 
 // Percentages are rounded to the nearest whole, halves upwards: 1 of 8 is 12.5 and shows "13%", 3
-// of 8 is 37.5 and shows "38%". The tint is green at 50% and accent in the two lower cases. An
-// unlocked achievement outranks the fingerprint, so "Verified" appears just when none is unlocked.
-// Both installer kinds get no badge, even with four unlocked and a fingerprint.
+// of 8 is 37.5 and shows "38%", 5 of 8 is 62.5 and shows "63%". The tint is green from 50% up and
+// accent in the two lower cases. An unlocked achievement outranks the fingerprint, also with all
+// eight unlocked, so "Verified" appears just when none is unlocked, and then for every kind of game.
+// Both installer kinds get no badge, even with four unlocked and a fingerprint. They are tried with
+// the fingerprint alone as well, since only then is there no completion to hide a wrong "Verified".
 TEST(ImportedGameFacts, ProgressBadge) {
     // Sixty-four characters, the length of a SHA-256 digest written in hexadecimal.
     const std::string fingerprint(64, 'a');
@@ -91,6 +93,18 @@
          0,
          fingerprint,
          {ImportedProgressKind::verified, "Verified", PillTint::green}},
+        {"a macApp with a fingerprint alone",
+         ImportedGameKind::macApp,
+         0,
+         fingerprint,
+         {ImportedProgressKind::verified, "Verified", PillTint::green}},
+        {"a console game with a fingerprint alone",
+         ImportedGameKind::consoleGame,
+         0,
+         fingerprint,
+         {ImportedProgressKind::verified, "Verified", PillTint::green}},
+        {"a Windows installer with a fingerprint alone", ImportedGameKind::windowsInstaller, 0, fingerprint, {}},
+        {"a package with a fingerprint alone", ImportedGameKind::macInstaller, 0, fingerprint, {}},
         {"one of eight",
          ImportedGameKind::consoleGame,
          1,
@@ -106,11 +120,27 @@
          4,
          std::nullopt,
          {ImportedProgressKind::completion, "50%", PillTint::green}},
+        {"five of eight",
+         ImportedGameKind::macApp,
+         5,
+         std::nullopt,
+         {ImportedProgressKind::completion, "63%", PillTint::green}},
+        {"all eight, with a fingerprint",
+         ImportedGameKind::windowsGame,
+         8,
+         fingerprint,
+         {ImportedProgressKind::completion, "100%", PillTint::green}},
         {"a Windows installer never", ImportedGameKind::windowsInstaller, 4, fingerprint, {}},
         {"a package never", ImportedGameKind::macInstaller, 4, fingerprint, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(importedProgressBadge(c.kind, progressOf(c.unlocked, c.fingerprint)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const ImportedProgressBadge badge = importedProgressBadge(c.kind, progressOf(c.unlocked, c.fingerprint));
+        // A whole badge prints as raw bytes, so the parts that print readably are compared first. When
+        // only the last comparison fails, the tint is what differs.
+        EXPECT_EQ(progressKindName(badge.kind), progressKindName(c.expected.kind));
+        EXPECT_EQ(badge.text, c.expected.text);
+        EXPECT_EQ(badge, c.expected);
     }
     // The kind without a badge has an empty name, not the word "none".
     EXPECT_EQ(progressKindName(ImportedProgressKind::none), "");
